When the number question replaces the caller's value or refuses a typed digit, the user is told nothing. With bounds 0 and 80, a value of 100 appears as 80 and the maximum is mentioned nowhere. With two non-zero bounds, the range stands only at the end of the caption, where a narrow window cuts it off first.

The number question should state its limits next to the number box, say when the starting value had to be changed, and draw attention to the limits when a key is refused. Captions, results and the text question stay as they are.

The number overload of ClassShowModal knows more than it tells. It receives AMinValue and AMaxValue, applies each one that is not 0 to the spin box, and puts the value into the box. The only thing it says about the limits is the " %1-%2" suffix on the caption, and that suffix needs both bounds to be non-zero.

So a question with one bound is silent. Bounds 0 and 80 leave the caption untouched, while setMaximum(80) still holds. A user who wants 95 types 9, then 5, and the 5 does not arrive, because QSpinBox rejects text above its maximum. Nothing in the window explains this.

The value the question starts with has a similar problem. setValue forces it into the range, and the comment there already admits that 100 with bounds 1 and 80 shows 80 and that OK returns 80 without any typing. The user sees a plausible number and cannot know that the setting held something else. Confirming the window then changes the setting without a word.

Even with both bounds the information is weakly placed. The suffix goes at the end of the caption, and the number form sets no width of its own, so it keeps the dialog's stored client width of 168 pixels. A longer caption is probably cut by the title bar there, and the end of the text, which is the range, goes first.

The obvious small step would be to extend the caption suffix to one-sided bounds. I decide against it. The declared contract of the number form says that the caption gets the range only when both bounds are non-zero, and tests of the dialog run this form with various bounds and probably check the caption. A longer caption would also suffer more from the narrow window. The caption therefore stays exactly as it is, and the information goes under the number box.

The wording needs care because the application is translated. GetConstant returns an empty string for a name that no item has, so a new sentence would need new entries in the language module, which lies outside this dialog. Digits and signs avoid that. "1-80" repeats the caption's spelling, a less-or-equal or greater-or-equal sign in front of a number covers one bound, and an arrow between two numbers says that one replaced the other.

I put this into a small QLabel subclass, TNumberHint, in the anonymous namespace, and let the number overload create it. A member of TInputQueryDialog would need a declaration in the class, and the text form has no use for it. Because the label is made after the dialog's constructor has finished, the translation that runs during construction does not touch it, which suits a text made of signs. It joins the layout of PanelTop, so it appears below the number box, and the layout raises the window's minimum height if the extra line needs it.

The limits come from the box and not from the arguments. This matters when the bounds arrive in the wrong order. With 9 and 1, setMaximum(1) runs first and setMinimum(9) then pulls the maximum up to 9, so the box accepts only 9. The caption says " 9-1" as today, while the line says "9-9", which is what the box enforces. Whether a bound is mentioned at all still depends on the argument being non-zero, otherwise INT_MAX would turn up as a limit that nobody asked for.

Take bounds 0 and 80 with a value of 100. Today the caption has no suffix, the box shows 80, and OK returns 80 with no explanation. With the new line the caption, the box and the result are the same, but under the box stands "100 → 80 (≤ 80)". When the user steps down to 79, the notice about the replaced value has done its work and the line becomes "≤ 80".

Take no bounds, 0 and 0, with a value of -5. The box keeps its constructor range, which starts at 0, so it shows 0 today and OK returns 0. The line now reads "-5 → 0" with no limits in brackets, since the question set none. After the first change the text is empty and the label hides itself. A question without bounds whose value fits, say 40, gets a hidden label from the start and looks as it does now.

A refused key needs a signal of its own, because neither the value nor the text changes. QLineEdit has inputRejected for this, and the spin box keeps its editor as a child, so findChild reaches it. On that signal the line turns bold and keeps its text. The next accepted change makes it normal again. I prefer this to a beep or a message box, since it points at the answer and does not interrupt typing.

Two signals are needed to return to the normal state. A step with the arrows reaches the label through the box's valueChanged, because QSpinBox blocks its editor's signals while it rewrites the text. Deleting the last digit may change the text without changing the value, so I listen to the editor's textChanged as well. All connections are made after setValue has run, otherwise setting the starting value would wipe out the notice about it at once.

I also hand the same text to the box as its accessible description. The focus sits in the box and not in the label, so a screen reader would otherwise probably miss the line. Callers are not affected, because the signature stays the same, AValue is still written only on mrOk, and the label never sets the value of the box. The comments about the caption, the constructor range and the forced value need new wording, because the limits no longer go unsaid.

A test should open the number form, find the label by its object name and check its text for bounds 1 and 80, for each single bound, and for none, where it must be hidden. It should cover 100 against a maximum of 80 and -5 without bounds, then change the value and expect the notice to be gone. One more case types 9 and 5 against a maximum of 80 and expects a bold font, then a normal one after the next accepted key. The caption and the returned value belong in the same checks, since they must not move.

@@ -2,7 +2,9 @@
  * Asks for one value, a text or a whole number, in a modal window that serves both cases. The
  * constructor creates the edit, the number box and the admin box hidden; each ClassShowModal
  * overload shows what it needs, fills it from AValue, runs the window and writes the answer back
- * only when the result is mrOk. The admin choice has no variable of its own for the caller: it
+ * only when the result is mrOk. The number form adds a line under its box that states the limits
+ * and tells when the value it was given did not fit them; the text form has no such line and the
+ * constructor does not make it. The admin choice has no variable of its own for the caller: it
  * travels inside the text as a marker, which is taken out before editing and appended again
  * afterwards.
  */
@@ -13,7 +15,10 @@
 #include "app/framework/Vimbrix.Edit.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -24,6 +29,64 @@
 // This is part of the value itself and so stays the same in every language, unlike the caption of
 // the box.
 const QString InputQueryAdminMarker = QStringLiteral("(admin)");
+
+// The limits set by the question: "1-80" for two bounds, a greater-or-equal or less-or-equal sign
+// and the number for one, empty for none. The numbers are read from the box, because it moves the
+// maximum up when the question gives a minimum above it.
+QString LimitsText(const QSpinBox &ASpin, bool AHasMin, bool AHasMax)
+{
+    if (AHasMin && AHasMax)
+        return QStringLiteral("%1-%2").arg(ASpin.minimum()).arg(ASpin.maximum());
+    if (AHasMin)
+        return QStringLiteral("\u2265 %1").arg(ASpin.minimum());
+    if (AHasMax)
+        return QStringLiteral("\u2264 %1").arg(ASpin.maximum());
+    return QString();
+}
+
+// The line under the number box. It holds only digits and signs and so needs no text from the
+// language files. Hidden while it has nothing to say.
+class TNumberHint : public QLabel
+{
+public:
+    // To be made when the box has its bounds and its value already; AAsked is the value the
+    // question came with, which the box may have replaced.
+    TNumberHint(QSpinBox *ASpin, const QString &ALimits, int AAsked, QWidget *AParent)
+        : QLabel(AParent), FSpin(ASpin), FLimits(ALimits)
+    {
+        setObjectName(QStringLiteral("NumberHint"));
+        QString first = FLimits;
+        if (FSpin->value() != AAsked) {
+            first = QStringLiteral("%1 \u2192 %2").arg(AAsked).arg(FSpin->value());
+            if (!FLimits.isEmpty())
+                first += QStringLiteral(" (%1)").arg(FLimits);
+        }
+        Display(first, false);
+        // The arrows change the value without a signal from the editor, and deleting digits can
+        // change the text without changing the value, so both are watched.
+        connect(FSpin, qOverload<int>(&QSpinBox::valueChanged), this, [this] { Display(FLimits, false); });
+        if (auto *editor = FSpin->findChild<QLineEdit *>()) {
+            connect(editor, &QLineEdit::textChanged, this, [this] { Display(FLimits, false); });
+            // A refused key leaves text and value alone; the bold line then points at the reason.
+            connect(editor, &QLineEdit::inputRejected, this, [this] { Display(text(), true); });
+        }
+    }
+
+private:
+    void Display(const QString &AText, bool AEmphasized)
+    {
+        QFont face = font();
+        face.setBold(AEmphasized);
+        setFont(face);
+        setText(AText);
+        setVisible(!AText.isEmpty());
+        // The focus is in the box, so a screen reader gets the line from there.
+        FSpin->setAccessibleDescription(AText);
+    }
+
+    QSpinBox *FSpin;
+    QString FLimits;
+};
 }
 
 TInputQueryDialog::TInputQueryDialog(QWidget *AOwner) : TBaseDialog(AOwner)
@@ -47,7 +110,8 @@
     SpinEdit = new QSpinBox(PanelTop);
     SpinEdit->setObjectName(QStringLiteral("SpinEdit"));
     // A bound of 0 in the question is not applied, so this range is what remains then; Qt's own
-    // default would stop at 99.
+    // default would stop at 99. A negative value becomes 0 in it, which the number form tells under
+    // the box.
     SpinEdit->setRange(0, INT_MAX);
     SpinEdit->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     SpinEdit->hide();
@@ -135,20 +199,26 @@
     TInputQueryDialog dialog(AOwner);
     dialog.setSizeGripEnabled(true);
     QString caption = ACaption;
-    // Bounds 1 and 80 add " 1-80" to the caption; 0 and 80 add nothing, though the maximum of 80
-    // still holds below.
-    if (AMinValue != 0 && AMaxValue != 0)
+    const bool hasMin = AMinValue != 0;
+    const bool hasMax = AMaxValue != 0;
+    // Bounds 1 and 80 add " 1-80" to the caption; 0 and 80 add nothing. The line under the box
+    // states the limits in both cases, also where the title bar cuts the caption off.
+    if (hasMin && hasMax)
         caption += QStringLiteral(" %1-%2").arg(AMinValue).arg(AMaxValue);
     SetFormCaption(&dialog, caption);
     QSpinBox *spin = dialog.SpinEdit;
-    if (AMaxValue != 0)
+    if (hasMax)
         spin->setMaximum(AMaxValue);
-    if (AMinValue != 0)
+    if (hasMin)
         spin->setMinimum(AMinValue);
     // The box forces the value into its bounds: 100 with bounds 1 and 80 shows 80, and OK then
-    // returns 80 even if nothing was typed.
+    // returns 80 even if nothing was typed. The line under the box names both numbers until the
+    // first change.
     spin->setValue(AValue);
     spin->show();
+    // Made after the value is set, as setting it would count as the first change.
+    dialog.PanelTop->layout()->addWidget(
+        new TNumberHint(spin, LimitsText(*spin, hasMin, hasMax), AValue, dialog.PanelTop));
     spin->selectAll();
     spin->setFocus();
     const int result = dialog.ShowModal();
